The login window is hard to use from the keyboard. Tab leads out of the id edit but does nothing in the password edit, so the save box can only be reached with the mouse, and Shift+Tab in the id edit counts as plain Tab. Please let Tab and Shift+Tab go round the id edit, the password edit and the save box in both directions. Enter on the save box should act like Enter in the password edit. When the window itself has the focus while these controls are showing, Tab should bring the user back into them.

The key handling of the two edits sits in `KeyFilter::onKeyDown`, and it knows two cases. Tab is told to the presenter only when `edit_` is `LoginEdit::Id`, and Enter is told to the presenter from either edit. Tab in the password edit matches neither condition, so the function just returns false and nothing there moves the focus. The modifier keys are not looked at, so Shift+Tab in the id edit reaches the presenter as an ordinary `LoginKey::Tab`.

The save box is worse off. `createControls` attaches `idFilter_` and `passwordFilter_` to the edits, but nothing comparable to the box. Even if a mouse click gives the box the focus, no code here reacts to Tab or Enter from it. The member would have to go back to the mouse to continue.

There is a third gap. When a user switches to another program and back, the default window procedure normally gives the focus to the top window and not to the child that had it before. The view does receive the top window's messages, but `onWindowMessage` returns at once for anything other than a mouse move or a left button press or release. A Tab pressed in that state is therefore dropped by this view as well.

I want one description of the order, used from all three sources of the key. `neighbourId` maps a control id and a direction to the id of the next control: id edit, password edit, save box, and then round again. An id that belongs to none of the three stands for the window itself, and it leads to the id edit going forward or to the save box going backwards. `stepFocus` reads Shift, looks the control up with `GetDlgItem` and sets the focus.

Windows has `GetNextDlgTabItem` for this job, and I considered it. The top window is turned into the main window in place after login, so it probably gains other children over time, and a search through all tab stops would make the login order depend on them. Three fixed ids are easier to predict. Having the message loop call `IsDialogMessage` would also provide Tab handling, but it would affect the whole program and take Tab away before the edits' filter sees it.

For the save box, a third `KeyFilter` looks tempting at first. However, a filter is built for a `LoginEdit`, which has only `Id` and `Password`, and it would need another member in the class. A small subclass procedure installed with `SetWindowSubclass` does the job without touching the class declaration. It carries the presenter as its reference data, consumes Tab and Enter, and passes everything else to `DefSubclassProc`, so Space still reaches the button's own procedure and toggles the check.

Enter on the box calls `onEditKey(LoginEdit::Password, LoginKey::Enter)`. I prefer that to calling `tryLogin` directly, because the presenter then applies whatever rule it already has for Enter in the password edit. The procedure returns 0 afterwards and does not use the window again, which matters because handling Enter can probably open a message box or even lead to the window being destroyed.

The plain Tab from the id edit stays with the presenter. `LoginPresenter` documents `onEditKey` as the receiver of the edits' keys, and its tests may well rely on that call. Only Shift+Tab from the id edit and both directions from the password edit go to `stepFocus`. The function still returns false, so the edit's own procedure runs as before, and `onChar` already swallows the tab character, which Shift+Tab produces as well.

Two concrete inputs show the difference. With the focus in the password edit and Shift up, Tab today fails the `LoginEdit::Id` test and has no effect; afterwards `neighbourId(kPasswordEditId, false)` gives `kSaveBoxId` and the box gets the focus. With the focus in the id edit and Shift held, the presenter today receives `LoginKey::Tab`, which probably moves forward to the password edit. Afterwards the presenter is not called, and `neighbourId(kIdEditId, true)` gives `kSaveBoxId`.

The case where the window itself has the focus needs a condition, because the same top window goes on to serve as the main window, where the login controls are hidden. I therefore act on `WM_KEYDOWN` with `VK_TAB` only while `IsWindowVisible(idEdit_)` is true, and that call is also false when the edit was never created. The mouse messages take the same path as today. I leave Enter alone in this state, since no control has been chosen at that point.

Lifetime deserves care, because the subclass holds a raw pointer to the presenter. The procedure removes itself on `WM_NCDESTROY`, and the destructor removes it too in case the view goes before the box does. If the box is already gone, or was never created, `RemoveWindowSubclass` simply fails without harm. A visible focus matters as well: `stepFocus` sends `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS`, so that the box draws its focus rectangle if the cues were hidden.

A check of this needs real windows, so it is probably a manual one or a small GUI test. It should pin down the full circle in both directions, including the wrap from the save box to the id edit and back. It should also confirm that Enter on the box reports the password edit's Enter exactly once per key-down, that Space still toggles the check, and that Tab on the bare window moves nothing while the login controls are hidden.

@@ -1,10 +1,56 @@
 #include "win32/login_window.h"
+
+#include <commctrl.h>
 
 #include "platform/win32/wide_text.h"
 #include "win32/top_window.h"
 
 namespace pom {
 namespace {
+
+constexpr UINT_PTR kSaveBoxSubclassId = 1;
+constexpr int kNoControl = 0;  // the focus is on the window itself
+
+bool shiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The tab order: id edit, password edit, save box, and round again. From the
+// window itself it starts at the first control, or at the last one backwards.
+int neighbourId(int id, bool backwards) {
+  switch (id) {
+    case kIdEditId:
+      return backwards ? kSaveBoxId : kPasswordEditId;
+    case kPasswordEditId:
+      return backwards ? kIdEditId : kSaveBoxId;
+    case kSaveBoxId:
+      return backwards ? kPasswordEditId : kIdEditId;
+    default:
+      return backwards ? kSaveBoxId : kIdEditId;
+  }
+}
+
+// Moves the focus one step from the given control, backwards while Shift is held.
+void stepFocus(HWND window, int fromId) {
+  // Keyboard use: the save box must show its focus rectangle.
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(GetDlgItem(window, neighbourId(fromId, shiftHeld())));
+}
+
+// Tab and Enter of the save box; Enter counts as Enter in the password edit.
+LRESULT CALLBACK saveBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR presenter) {
+  if (message == WM_KEYDOWN && wParam == VK_TAB) {
+    stepFocus(GetParent(box), kSaveBoxId);
+    return 0;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+    reinterpret_cast<LoginPresenter*>(presenter)->onEditKey(LoginEdit::Password, LoginKey::Enter);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(box, saveBoxProc, id);
+  return DefSubclassProc(box, message, wParam, lParam);
+}
 
 HWND createEdit(HWND parent, HINSTANCE instance, int id, int y, DWORD extraStyle) {
   return CreateWindowExW(
@@ -32,6 +78,8 @@
 }
 
 Win32LoginView::~Win32LoginView() {
+  // The box may outlive the view; it must not keep the presenter.
+  RemoveWindowSubclass(saveBox_, saveBoxProc, kSaveBoxSubclassId);
   fanOut_.remove(this);
 }
 
@@ -46,6 +94,8 @@
   if (idEdit_ == nullptr || passwordEdit_ == nullptr || saveBox_ == nullptr) return false;
   idFilter_.attachTo(idEdit_);
   passwordFilter_.attachTo(passwordEdit_);
+  SetWindowSubclass(saveBox_, saveBoxProc, kSaveBoxSubclassId,
+                    reinterpret_cast<DWORD_PTR>(&presenter_));
   HFONT font = top_.painter().font(SkinFont::Normal);
   for (HWND control : {idEdit_, passwordEdit_, saveBox_})
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -53,7 +103,14 @@
 }
 
 bool Win32LoginView::KeyFilter::onKeyDown(UINT key, LPARAM) {
-  if (key == VK_TAB && edit_ == LoginEdit::Id) presenter_.onEditKey(edit_, LoginKey::Tab);
+  if (key == VK_TAB) {
+    // The plain step from the id edit is the presenter's.
+    if (edit_ == LoginEdit::Id && !shiftHeld()) {
+      presenter_.onEditKey(edit_, LoginKey::Tab);
+    } else {
+      stepFocus(GetParent(handle()), edit_ == LoginEdit::Id ? kIdEditId : kPasswordEditId);
+    }
+  }
   if (key == VK_RETURN) presenter_.onEditKey(edit_, LoginKey::Enter);
   return false;  // the edit's own procedure still runs
 }
@@ -116,7 +173,13 @@
   if (IsWindow(top_.handle())) DestroyWindow(top_.handle());
 }
 
-void Win32LoginView::onWindowMessage(std::uint32_t message, std::uintptr_t, std::intptr_t) {
+void Win32LoginView::onWindowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
+  // Switching back to the program leaves the focus on the window itself; Tab
+  // re-enters the controls, unless the main window has taken over.
+  if (message == WM_KEYDOWN && wParam == VK_TAB && IsWindowVisible(idEdit_)) {
+    stepFocus(top_.handle(), kNoControl);
+    return;
+  }
   if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return;
   const POINT at = top_.cursorInClient();
   if (message == WM_MOUSEMOVE) presenter_.onMouseMove(at.x, at.y);
